When a death test's child process finds something wrong, it only leaves with a bare status such as 2, 3 or 4. The failure report then gives a number that has to be looked up in the source, and in the loop over the break signals it does not even tell which signal was at fault. Failed calls to sigaction, setrlimit and raise go unnoticed or show up as something else. Make the child say in words what went wrong, with the system's error text where a call failed. Also have it check that the closed pipe fails as a broken pipe and that the console's output was written.

The death tests here run their body in a child process, and EXPECT_EXIT judges it only by how it ends. Inside the child, each check that fails calls std::_Exit with a small number. The tests pass an empty string as the expected message, so a failure report shows the exit status and whatever the child wrote to standard error. The checks themselves write nothing there, so the number is all a reader gets.

Those numbers mean something different in each test. Status 2 is a break request before any signal in the test of the three break signals, a missing break request in the test of signals ignored at start, and a terminal that still echoes in the test of fatal signals. In the loop over SIGINT, SIGTERM and SIGHUP on the console, status 2 is shared by three signals within one child. There the report cannot tell them apart.

The second weakness is in the calls that set the scene. The result of sigaction with SIG_IGN is dropped. If that call failed for SIGINT, the keyboard would install its handler as usual, the raise would set the break request, and the child would leave with status 1, as though the keyboard had ignored the inherited setting. The results of setrlimit and raise are dropped as well. A failed raise in the fatal signal test would end in status 3, which reads as a process that survived the signal.

I want the reason to travel with the failure, and standard error is the natural channel, because gtest captures the child's standard error and prints it when the child does not end as expected. Two small helpers are enough. FailChild writes a sentence and leaves with status 1, and FailChildCall writes the name of a call and the text for errno before it leaves with the same status. Status 1 collides with none of the expected endings, which are 0, 7 or death by the signal.

An alternative is to keep the distinct numbers and document them in a table of named constants. That still makes the reader translate, and it cannot carry an errno or the name of a signal. Using EXPECT_ macros inside the child is no better, since a non-fatal failure recorded there stays in the child and does not decide how it exits. Streaming more text after EXPECT_EXIT only helps with what the parent knows, and the parent knows the signal of its own loop but not which check failed.

Because the child leaves through std::_Exit, buffered output would be lost. Standard error is unbuffered, so a plain std::fprintf to it arrives before the process goes. In FailChildCall, errno is read while the arguments of std::fprintf are evaluated, so the printing cannot overwrite it first. Both helpers are marked noreturn, like the std::_Exit they wrap.

Two examples show the difference. Suppose SIGTERM stopped setting the break request in the console test. SIGINT comes first in that loop and has already set the request, which stays set, so the loop as a whole would notice only a failure of SIGINT. If SIGINT is the broken one, the child leaves today with status 2 and no words. With the helpers it leaves with status 1 after writing "no break request after Interrupt". In the same way, a pipe call that fails for lack of descriptors gives status 3 today, and gives "pipe: Too many open files" afterwards.

The closed pipe deserves a sharper check while I am there. Today any write that returns -1 is accepted, so a write that fails with EBADF would pass although it shows nothing about SIGPIPE. HostKeyboard has SIGPIPE ignored, so a write to a pipe without a reader fails with EPIPE, and I can require exactly that. The errno comparison has to follow the write directly, before any other call can change its value.

TerminalConsole never fails a write loudly; it notes the failure, and WriteFailed reports it. If the terminal refused the bytes today, the child would carry on, and the parent would find out only through missing output. I therefore ask WriteFailed after Flush in the fatal signal test and after Close in the break test. The follower side of the pseudo-terminal is open throughout, so both should be false in a healthy run.

The existing checks have to stay as strict as they are. The break request is still read after the pipe write, the ignored signal is still checked before the other one is raised, and the console test still ends with status 7. To confirm the messages, it should be enough to invert one condition at a time locally and read the report. No other file has to change, and the only new headers are cerrno and cstdio.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,19 @@
 using std::chrono::milliseconds;
 
 extern "C" void CountAlarm(int) {}
+
+// Ends the child of a death test with status 1, which no test here expects, after saying why
+// on standard error: the report of the failed test shows what the child wrote there.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// The same for a system call that has just failed, with the text for its errno.
+[[noreturn]] void FailChildCall(const char* call) {
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+  std::_Exit(1);
+}
 
 TEST(HostClockTest, SleepIsNotCutShortBySignals) {
   // Alarms every 5 ms during a 60 ms sleep, with a handler that does not restart calls.
@@ -60,14 +75,16 @@
     EXPECT_EXIT(
         {
           HostKeyboard keyboard;
-          if (keyboard.BreakRequested()) std::_Exit(2);
-          raise(signal);
+          if (keyboard.BreakRequested()) FailChild("a break was requested before any signal");
+          if (raise(signal) != 0) FailChildCall("raise");
           // A closed pipe ends nothing either.
           int fds[2];
-          if (pipe(fds) != 0) std::_Exit(3);
+          if (pipe(fds) != 0) FailChildCall("pipe");
           close(fds[0]);
-          if (write(fds[1], "x", 1) != -1) std::_Exit(4);
-          std::_Exit(keyboard.BreakRequested() ? 0 : 1);
+          if (write(fds[1], "x", 1) != -1) FailChild("a write to a closed pipe succeeded");
+          if (errno != EPIPE) FailChildCall("write to a closed pipe");
+          if (!keyboard.BreakRequested()) FailChild("the signal set no break request");
+          std::_Exit(0);
         },
         testing::ExitedWithCode(0), "")
         << "signal " << signal;
@@ -83,14 +100,17 @@
           struct sigaction ignore {};
           ignore.sa_handler = SIG_IGN;
           sigemptyset(&ignore.sa_mask);
-          sigaction(signal, &ignore, nullptr);
+          if (sigaction(signal, &ignore, nullptr) != 0) FailChildCall("sigaction");
           HostKeyboard keyboard;
-          raise(signal);
+          if (raise(signal) != 0) FailChildCall("raise of the ignored signal");
+          if (keyboard.BreakRequested()) FailChild("the ignored signal set the break request");
           // Another still breaks the run.
           const int other = signal == SIGINT ? SIGTERM : SIGINT;
-          if (keyboard.BreakRequested()) std::_Exit(1);
-          raise(other);
-          std::_Exit(keyboard.BreakRequested() ? 0 : 2);
+          if (raise(other) != 0) FailChildCall("raise of the other signal");
+          if (!keyboard.BreakRequested()) {
+            FailChild(std::string("no break request after ") + strsignal(other));
+          }
+          std::_Exit(0);
         },
         testing::ExitedWithCode(0), "")
         << "signal " << signal;
@@ -146,15 +166,16 @@
     EXPECT_EXIT(
         {
           rlimit noCore{};  // the signals that dump core leave no file behind
-          setrlimit(RLIMIT_CORE, &noCore);
+          if (setrlimit(RLIMIT_CORE, &noCore) != 0) FailChildCall("setrlimit");
           HostKeyboard keyboard;
           TerminalConsole console(follower_, true, true);
-          if ((LocalModes() & ECHO) != 0) std::_Exit(2);
+          if ((LocalModes() & ECHO) != 0) FailChild("the terminal still echoes typed keys");
           console.SetTextColour(12);
           console.PrintText("x");
           console.Flush();
-          raise(signal);
-          std::_Exit(3);
+          if (console.WriteFailed()) FailChild("the console could not write to the terminal");
+          if (raise(signal) != 0) FailChildCall("raise");
+          FailChild("the process outlived the signal");
         },
         testing::KilledBySignal(signal), "")
         << "signal " << signal;
@@ -173,10 +194,13 @@
         console.SetTextColour(10);
         console.Flush();
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-          raise(signal);
-          if (!keyboard.BreakRequested()) std::_Exit(2);
+          if (raise(signal) != 0) FailChildCall("raise");
+          if (!keyboard.BreakRequested()) {
+            FailChild(std::string("no break request after ") + strsignal(signal));
+          }
         }
         console.Close();
+        if (console.WriteFailed()) FailChild("the console could not write to the terminal");
         std::_Exit(7);
       },
       testing::ExitedWithCode(7), "");
